Amounts with up to three decimals are formatted by exact integer arithmetic, but four decimals always take the long way, even for small amounts. Rows are written once per connection, so ordinary four-decimal amounts should get the quick treatment too, with exactly the text that printf gives.

quickFixedText returns 0 for any precision above 3, and 0 sends the value the long way. The precision is not a constant for its users: the host results pass their own precision_ to putFixed, and the text report passes result.precision to putFixedRight. A run with four decimals therefore probably gets nothing from the quick path. The limit comes from the product mantissa * scale. The mantissa is below 2^53, so a scale of 1000 keeps the product below 2^63, whereas a scale of 10000 could exceed 64 bits.

I don't need a wider integer type for this. 10^precision is 5^precision times 2^precision, and the function divides by a power of two anyway, so the twos can come off the shift. For four decimals the multiplier is then 625, which still keeps the product below 2^63. The division stays exact, and the half-to-even test works on the same kind of remainder as before. A 128-bit product would also work, but it is not standard C++ and gains nothing at this precision.

Taking precision off the shift can make it negative for large values, and then the product has to be shifted left. With up to three decimals the result is still below 2^63. With four decimals it could overflow from 2^50 or so upwards, so I send values from 2^49 on, where the original shift is below 4, the long way. The longest new text is a sign, 15 digits, a point and four decimals, which makes 21 characters. That is no longer than a sign, 16 digits, a point and three decimals, so kQuickFixedRoom is still enough.

Take 0.0625 with four decimals: today the function returns 0 at the precision check, while the new lines get exactly 625 ten-thousandths, hence 0.0625. The value 0.03125 is a tie at 312.5 and rounds to the even 312, giving 0.0312, whereas 0.09375 is a tie at 937.5 and gives 0.0938. With three decimals, 0.0625 rounds to 62 thousandths both before and after. A test should compare four-decimal texts with printf for these ties, for negative amounts and zero, and for values just below and at 2^49. It should also cover values near 2^53 with zero to three decimals, because those now use the left shift.

@@ -69,28 +69,31 @@
 
 namespace {
 
-// "%.<precision>f" of a value below 2^53 with up to three decimals, worked out exactly in integers
-// (the value times 10^precision, rounded half to even as printf rounds), into `text`; its length, or
-// 0 for any other value, which takes the long way.
+// "%.<precision>f" of a value below 2^53 with up to three decimals, or below 2^49 with four, worked
+// out exactly in integers (the value times 10^precision, rounded half to even as printf rounds), into
+// `text`; its length, or 0 for any other value, which takes the long way.
 std::size_t quickFixedText(double value, int precision, char (&text)[RowText::kQuickFixedRoom]) {
-  static constexpr std::uint64_t kScales[] = {1, 10, 100, 1000};
-  if (precision < 0 || precision > 3) return 0;
+  static constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000};
+  static constexpr std::uint64_t kFives[] = {1, 5, 25, 125, 625};
+  if (precision < 0 || precision > 4) return 0;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
   if (biased == 0x7FF) return 0;  // not finite
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // value = mantissa / 2^shift
-  if (shift < 0) return 0;
+  if (shift < 0 || (precision == 4 && shift < 4)) return 0;
   const std::uint64_t scale = kScales[precision];
-  const std::uint64_t scaled = mantissa * scale;  // below 2^63
+  // The scale is 5^precision * 2^precision; its twos come off the shift: value * scale = scaled / 2^drop.
+  const std::uint64_t scaled = mantissa * kFives[precision];  // below 2^63
+  const int drop = shift - precision;
   std::uint64_t rounded = 0;
-  if (shift == 0) {
-    rounded = scaled;
-  } else if (shift < 64) {
-    rounded = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (drop <= 0) {
+    rounded = scaled << -drop;  // still below 2^63
+  } else if (drop < 64) {
+    rounded = scaled >> drop;
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   }  // else below a half of the last decimal: 0
   char* at = text;
